With LUMENO_SCREENSHOT the reader saves a picture of its first window at whatever size that window happens to open with. Pictures from two machines, or from two runs of the same book, can therefore differ in size and layout, and cannot be compared side by side. Please let LUMENO_SCREENSHOT_SIZE=WIDTHxHEIGHT, for example 1280x800, set the window's size for the picture. A value that is no size should be named on standard error and leave the window as it is. If the window ends up with another size, that should be said too. Without the variable nothing changes.

The probe in armStartupProbe waits for windowOpened, then for that window's first pageLoadFinished, lets the window settle and saves window->grab() as a PNG. Nothing along that path touches the window's geometry, so the picture has whatever size the window opened with. CHMDocumentWindow has a restoreWindowGeometry step, so that size probably comes from the user's last session. A help page reflows with its width, so two such pictures can differ in every line of text although the reader draws the same way.

The other knobs of the picture are environment variables already: the delay is LUMENO_SCREENSHOT_DELAY_MS and the encoding is LUMENO_ENCODING. A size belongs beside them as LUMENO_SCREENSHOT_SIZE, rather than as a command-line option that ordinary users would meet in the help text. I read it only when LUMENO_SCREENSHOT is set, so a run with LUMENO_EXIT_AFTER_FIRST_LOAD alone keeps measuring the window as it opens.

The size could be applied just before the settle delay, but then the page would be laid out once at the old width and again at the new one, and a short delay could catch it halfway. Applying it in the windowOpened handler gives the page the whole load and the delay to adapt. Scaling the grabbed picture to the wanted size would be worse still, because it would stretch the text and leave the line breaks of the old width. One thing has to be checked: that the window does not restore its stored geometry after windowOpened is emitted, since that would undo the resize.

A window that opens maximised or full screen needs one more step. Resizing it in that state is unreliable, because the window manager holds it to the screen. So I clear Qt::WindowMaximized and Qt::WindowFullScreen from its state first and call resize afterwards. Other state bits stay, and when no valid size is asked for, neither call runs.

Parsing can stay small. The trimmed text is split at "x" and must give exactly two parts, and each part goes through toInt, which answers 0 for anything that is not a number. QSize::isEmpty is true when either side is 0 or less, so a single check covers words, zeros and negative numbers. "1280x800" gives QSize(1280, 800), and the window is resized to it; under the present lines the variable is not read and the window keeps its opening size. "1280" gives one part, hence an invalid QSize and a line on standard error, and the picture is still taken at the window's own size. That matches how an unknown LUMENO_ENCODING is treated: it is reported and the picture goes ahead. An empty value counts as unset, as an empty LUMENO_SCREENSHOT does.

A resize is a request, not a promise. The window's minimum size, the screen or a tiling window manager can each give it another size, and a script comparing pictures should learn of that. When the picture is due I therefore compare window->size() with the size asked for and print both if they differ. The exit code still tells only whether the file was saved, because the picture exists and is a true one of the window. On a scaled display grab() returns device pixels, so the PNG may be larger than the numbers given; the comment at the top says so, and the comparison uses the window's logical size to avoid a false notice.

The probes should not alter the user's setup. The run ends through QApplication::exit, which sends the window no close event, so the probe's size is probably not stored as the user's own. Whether the window's destructor stores geometry still has to be checked.

A test would run the reader on a small book with "1280x800" on a display with scale factor 1 and expect a PNG of exactly that size. It should also pin that "1280", "0x800" and "wide" each produce the notice and still save a picture, and that a run without the variable prints no new line.

@@ -8,6 +8,8 @@
 // LUMENO_SCREENSHOT_DELAY_MS (1500 unless set) for the window to settle. With
 // LUMENO_ENCODING=NAME as well, the window first switches to that text encoding as its menus
 // would ("CP1252"; "automatic" for the file's own) and the picture shows the page served anew.
+// LUMENO_SCREENSHOT_SIZE=WIDTHxHEIGHT ("1280x800") gives the window that size for the picture,
+// in place of the one it opens with; on a scaled display the picture has more pixels than that.
 // These probes always start a reader of their own; otherwise files given while a reader runs go
 // to that reader (SingleInstance). QT_LOGGING_RULES=lumeno.startup.debug=true, with
 // QT_MESSAGE_PATTERN="%{time process} %{message}", lists the steps to the first page with their
@@ -44,6 +46,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
@@ -54,6 +57,31 @@
 
 // What the probe waits for the window to paint before taking its picture.
 constexpr int kScreenshotSettleMs = 1500;
+
+// The window size LUMENO_SCREENSHOT_SIZE asks for; an invalid size when it asks for none.
+QSize screenshotSize() {
+    const QString text = qEnvironmentVariable("LUMENO_SCREENSHOT_SIZE").trimmed();
+    if (text.isEmpty())
+        return {};
+    const QStringList sides = text.split(QLatin1Char('x'));
+    // A side that is no number reads as 0, which makes the size empty.
+    if (sides.size() == 2) {
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+        if (!size.isEmpty())
+            return size;
+    }
+    std::fprintf(stderr, "LUMENO_SCREENSHOT_SIZE: %s is not a size such as 1280x800\n",
+                 qUtf8Printable(text));
+    return {};
+}
+
+// Saves the window's picture; says so when the window did not get the size asked for.
+bool saveScreenshot(CHMDocumentWindow* window, const QString& file, const QSize& size) {
+    if (size.isValid() && window->size() != size)
+        std::fprintf(stderr, "LUMENO_SCREENSHOT_SIZE: the window is %dx%d instead of %dx%d\n",
+                     window->width(), window->height(), size.width(), size.height());
+    return window->grab().save(file, "PNG");
+}
 
 // The menu tag of the encoding LUMENO_ENCODING names; -1 when it names none.
 int screenshotEncodingTag(CHMTextEncodingMenu* menus) {
@@ -74,12 +102,19 @@
     const QString screenshot = qEnvironmentVariable("LUMENO_SCREENSHOT");
     if (!exitAfterLoad && screenshot.isEmpty())
         return;
+    const QSize size = screenshot.isEmpty() ? QSize() : screenshotSize();
     QObject::connect(
         &lumeno, &LumenoApplication::windowOpened, &lumeno,
-        [&lumeno, sinceStart, screenshot](CHMDocumentWindow* window) {
+        [&lumeno, sinceStart, screenshot, size](CHMDocumentWindow* window) {
+            if (size.isValid()) {
+                // A maximised or full-screen window would keep the screen's size.
+                window->setWindowState(window->windowState() &
+                                       ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+                window->resize(size);
+            }
             QObject::connect(
                 window, &CHMDocumentWindow::pageLoadFinished, window,
-                [&lumeno, window, sinceStart, screenshot](CHMWebView*, bool ok) {
+                [&lumeno, window, sinceStart, screenshot, size](CHMWebView*, bool ok) {
                     std::printf("first page loaded after %lld ms%s\n",
                                 static_cast<long long>(sinceStart.elapsed()),
                                 ok ? "" : " (failed)");
@@ -88,14 +123,14 @@
                         QApplication::exit(ok ? 0 : 1);
                         return;
                     }
-                    auto takeScreenshot = [window, screenshot] {
+                    auto takeScreenshot = [window, screenshot, size] {
                         bool given = false;
                         const int delay =
                             qEnvironmentVariableIntValue("LUMENO_SCREENSHOT_DELAY_MS", &given);
                         QTimer::singleShot(given && delay >= 0 ? delay : kScreenshotSettleMs,
-                                           window, [window, screenshot] {
+                                           window, [window, screenshot, size] {
                                                const bool saved =
-                                                   window->grab().save(screenshot, "PNG");
+                                                   saveScreenshot(window, screenshot, size);
                                                QApplication::exit(saved ? 0 : 1);
                                            });
                     };
